`_insert_tf_payloads` inserts the transforms of all the payloads it is given. A tool that needs only a few child frames from a recording still has the others stored in the buffer, listed in the links and records, and reported when they are refused.

Let callers pass an optional `children` argument, a sequence of child frame names, with or without a leading "/". Transforms of other children should then be left out, with neither a record nor a refusal. Malformed payloads should still be refused. An invalid name in `children` should raise. Omitting the argument or passing None should behave as today.

The function takes `buffer`, `payloads`, `is_static` and `ros1`, and none of them says which transforms the caller wants. Once a payload is decoded, the loop over `wire` builds a `Sent` for each transform and goes straight to `stamp_of`, so each one is a candidate for insertion. The function serves the bag readers of the package's tools, and a recording usually carries many more frames than one tool needs.

A caller cannot filter well from outside. The payloads are serialized bytes, and one message can hold several transforms, so dropping whole payloads is too coarse. Decoding them in Python first would defeat the purpose of a call that builds no message objects. Filtering the returned links afterwards is too late, because the unwanted transforms are already in the buffer. The loop over `wire` is the right place, since `t.child` is available there before any further work.

I add an optional fifth parameter, `children`, and keep the required count passed to `parse_args` at 4. An omitted optional parameter arrives as `nullptr`, and the new converter treats that and `None` alike: the `std::optional` stays empty and `wanted` answers true for every child. Existing calls with four arguments therefore pass through the loop as before. An empty sequence is different, because it engages the optional with an empty set, so no transform is inserted. That is the literal meaning of the argument, and it is safer than quietly reading an empty list as "everything".

Names need care because the service strips leading slashes. A selection of "base_link" has to match a payload that says "/base_link", and the reverse. I pass the caller's names through `normalize_frame`, which also refuses an empty name or one with an inner slash. Such a name could never match a stored child, so raising is more useful than a silent empty result. The converter runs through `convert_arg`, so the exception carries the note naming `children`. On the payload side I only strip the leading slashes from the view, which allocates nothing per transform. A sent name that is otherwise invalid, such as "a/b", cannot equal a normalised name and is simply left out.

The check could instead come after the insert is prepared, where a normalised child is probably at hand. I prefer it first in the loop for two reasons. Unwanted transforms then cost one set lookup rather than the checks and name copies, and a bad transform of an unwanted child does not fill the refusals with noise. Decoding still covers the whole payload, so a malformed message is refused whatever the selection is. Its child names cannot be trusted, and the caller should know that data was lost.

Take one payload at index 0 with two valid transforms, "map" to "odom" and "odom" to "/base_link". Today the links are ("map", "odom") and ("odom", "base_link"), with two records. With `children=["base_link"]`, the first transform is skipped, the links hold just ("odom", "base_link"), and the single record has payload index 0 and link index 0. If the "odom" transform instead had a `nanosec` of 2000000000, `stamp_of` would probably turn it into a refusal today. With the same selection it never reaches `stamp_of`, so it leaves no trace.

I keep the selection in a `std::set` with `std::less<>`, so a `std::string_view` can probe it without building a string. Repeated names collapse on their own. The opening comment says that every transform is checked, which becomes too broad, so it has to describe the ones left out. The signature in the method table needs the new default too.

Tests should pin down that omitting `children` and passing `None` give equal results, and that an empty list inserts nothing. They should also check matching with a leading slash on either side, and a badly stamped transform of an unselected child giving no refusal. A malformed payload should still be refused under a selection, and an invalid name such as "a/b" should raise with its note before anything is inserted.

@@ -1,4 +1,5 @@
-// def _insert_tf_payloads(buffer, payloads, is_static, ros1) -> (links, records, refused):
+// def _insert_tf_payloads(buffer, payloads, is_static, ros1, children=None)
+//         -> (links, records, refused):
 //     links, records, refused = [], bytearray(), []
 //     for i, payload in enumerate(payloads):    # serialized tf messages, bytes-like
 //         try:
@@ -7,6 +8,8 @@
 //             refused.append((i, error, None, ()))
 //             continue
 //         for t in message.transforms:
+//             if children is not None and t.child_frame_id.lstrip("/") not in children:
+//                 continue                  # not asked for: no record, no refusal
 //             try:
 //                 buffer.insert_transform_stamped(t, is_static)
 //             except (TransformError, ValueError, OverflowError) as error:
@@ -17,7 +20,11 @@
 //             records += pack("qqq", i, index of link in links (appended if new), stamp_ns)
 //     return links, bytes(records), refused
 //
-// Every transform is checked as insert_transform_stamped checks it and gets the same
+// `children` names the child frames to insert, with or without a leading "/"; None means
+// all of them. A transform of another child is left out before any check of its values; a
+// malformed payload is refused all the same.
+//
+// Every other transform is checked as insert_transform_stamped checks it and gets the same
 // exception when refused; a refusal never stops the batch. All payloads are decoded and
 // every insert prepared before the write lock is taken once for the whole batch; results
 // are built after it is released, and the attached filters are then woken once, as after
@@ -32,7 +39,9 @@
 #include <deque>
 #include <functional>
 #include <optional>
+#include <set>
 #include <span>
+#include <string>
 #include <string_view>
 #include <type_traits>
 #include <unordered_map>
@@ -197,19 +206,49 @@
   return OwnedRef::steal(PyTuple_Pack(4, index.get(), error, stamp.get(), names.get()));
 }
 
-constexpr const char* PARAMS[] = {"buffer", "payloads", "is_static", "ros1"};
+// The child frames a call is limited to, normalised; no value when all are wanted.
+using Children = std::optional<std::set<std::string, std::less<>>>;
+
+// Converter for `children`: omitted, None, or a sequence of valid frame names.
+bool to_children(PyObject* object, Children* out) {
+  if (object == nullptr || object == Py_None) return true;
+  std::vector<std::string> names;
+  if (!to_str_vector(object, &names)) return false;
+  out->emplace();
+  for (const std::string& name : names) {
+    auto normalized = quilm_tf::normalize_frame(name);
+    if (!normalized) {
+      raise(normalized.error());
+      return false;
+    }
+    (*out)->insert(std::move(*normalized));
+  }
+  return true;
+}
+
+// Whether a transform of `child`, named as sent, is to be inserted. A name that is invalid
+// once its leading "/" are stripped equals no normalised one.
+bool wanted(const Children& children, std::string_view child) {
+  if (!children) return true;
+  child.remove_prefix(std::min(child.find_first_not_of('/'), child.size()));
+  return children->contains(child);
+}
+
+constexpr const char* PARAMS[] = {"buffer", "payloads", "is_static", "ros1", "children"};
 
 PyObject* insert_tf_payloads(PyObject* /*module*/, PyObject* const* args, Py_ssize_t nargs,
                              PyObject* kwnames) {
   return guarded([&]() -> PyObject* {
-    PyObject* values[4];
+    PyObject* values[5];
     TransformBufferObject* buffer = nullptr;
     bool is_static = false;
     bool ros1 = false;
+    Children children;
     if (!parse_args("_insert_tf_payloads", args, nargs, kwnames, PARAMS, 4, values) ||
         !convert_arg(to_transform_buffer, values[0], "buffer", &buffer) ||
         !convert_arg(to_bool, values[2], "is_static", &is_static) ||
-        !convert_arg(to_bool, values[3], "ros1", &ros1)) {
+        !convert_arg(to_bool, values[3], "ros1", &ros1) ||
+        !convert_arg(to_children, values[4], "children", &children)) {
       return Raised{};
     }
     // Strong references keep the payloads alive while their views are held.
@@ -246,6 +285,7 @@
         continue;
       }
       for (const quilm_tf::WireTransform& t : wire) {
+        if (!wanted(children, t.child)) continue;
         const Sent sent{t.sec, t.nanosec, t.parent, t.child};
         u128 stamp_ns = 0;
         if (auto problem = stamp_of(t, &stamp_ns)) {
@@ -335,7 +375,7 @@
 
 PyMethodDef tf_payload_functions[] = {
     {"_insert_tf_payloads", as_cfunction(insert_tf_payloads), METH_FASTCALL | METH_KEYWORDS,
-     "_insert_tf_payloads(buffer, payloads, is_static, ros1)\n--\n\n"},
+     "_insert_tf_payloads(buffer, payloads, is_static, ros1, children=None)\n--\n\n"},
 };
 
 }  // namespace
